The registration tests check thoroughly how the portal answers a refused transmission, but hardly what it leaves behind. A wrong holder, an unknown account or an unknown authentication group is checked by the reply alone, so a portal that refuses and registers anyway would pass. The table of refused bodies looks at the registered documents once, after its last case, and so cannot say which case leaked. We want these refusals checked for registering nothing, with the table naming the guilty case. The tests should also show that a refusal spoils neither a later valid transmission nor an earlier registration.

A refusal by the portal has two halves: the reply, and the fact that nothing is registered. The tests pin the first half well and the second half poorly. In the test that sends Alice's seal on Bob's account, the present lines check that the status is 403 and stop there. The unknown account is checked for 404 and for its reply text, and the unknown authentication group for 400 and its reply text. None of these places looks at the portal's documents.

The table of refused bodies does look, but only once, after the loop, with `emulator->snapshot().documents.empty()`. That catches a leak without saying where it came from. Every other expectation in the loop prints `refused.name`, while this one can only report that some case left a document behind.

Two concrete inputs show the difference. Suppose the portal stores Alice's document first, then notices that the account is Bob's and answers 403. Under the present lines `asBob.status` is 403 and the expectation holds. Under the new lines the list of registered ids is empty before the request and holds one id after it, so the comparison fails and prints that id.

Now suppose the table's body without a seal is answered with 400 but registered all the same. At present the loop finishes without a failure for that case, and the final check reports `false` with no name. With the new lines the comparison fails inside that iteration, and the trace gives the case name. The cases after it take their own list before sending, so they do not fail for a leak they did not cause.

I put the check into one fixture helper, `transmitRefused`, which lists the registered ids, transmits, expects the status, and lists the ids again. It returns the reply, because the table and the group test still have to look at the text. The alternative is an `empty()` check after each refusal, but that works only while the portal holds nothing. The test without signature verification sends Bob's request after Alice's document has been taken, so there the comparison has to be between before and after.

I compare submission ids and not just the number of documents. A count would miss a refusal that replaces one document by another, and a failed comparison of two numbers says little. Two lists of ids show directly what appeared or vanished. `registeredIds` keeps the snapshot in a local variable while it walks the documents, which makes the lifetime of the copied state plain.

The status expectation moves from the loop into the helper, so it would lose its case name if nothing else were done. `SCOPED_TRACE(refused.name)` at the point of transmission restores it, and it covers the new comparison as well. The expectations on the reason and on the single line stay in the loop. I do not move the single-line rule into the helper: the loop states it for its own cases, and I have no check in front of me that states it for the 403 reply.

The unknown account cannot use the helper, because `transmitBody` takes a person of the small world and builds the path with `uidPath`. That test writes its path by hand. Adding a path parameter to the helper for a single caller is not worth it, so I check there that the list of ids is empty. Since this comes after both requests, it also confirms that Bob's attempt left nothing.

Registering nothing is not quite the same as doing no harm. After the loop I therefore transmit the untouched `sealed` document for Alice and expect its submission id to be the only one registered. This also shows that the document from which the cases derive their bodies is acceptable in itself, so the refusals are due to what each case does to it or to its id. The existing `empty()` check stays before this step, because afterwards one document is rightly there.

The other direction needs a test of its own: a refusal that arrives when the document is already registered. Alice registers, Bob sends the same body and gets 403, and then Alice's id is used with a body whose `Snd%SenderSeal` is gone, which must give 400 and name that part. Finally Alice resends the original. Its reply must equal the first one byte for byte, and the list must still hold only the first submission id. The existing resend test already expects an identical reply when nothing happens in between, so the new test adds only the refusals.

I choose the unsealed body there deliberately. The registry recognises a resent transmission by the digest of the sender's seal item. A body with a changed subject but the same seal could therefore count as a resend, depending on whether the portal looks up the seal before it verifies the order, and that order still has to be checked. Without a seal there is nothing to recognise. Bob's 403 for a document that is already registered is safe to expect, because the test without verification already sees it in that situation.

In that test the last expectation becomes a call of the helper with 403, followed by a check that exactly one document is registered. The helper proves that Bob's request changes nothing in the list, and the size shows that what remains is the single document taken from Alice. The comment above the call has to say both things. The fixture's own comment also needs widening, since it speaks of one transmit helper and there are now two. Only the tests and their fixture are affected, and every expectation that exists today is still made.

@@ -18,8 +18,9 @@
 
 namespace
 {
-// Adds a transmit helper that takes the pre-submission id and the body separately, so a case can
-// send a body that does not match its id.
+// Adds transmit helpers that take the pre-submission id and the body separately, so a case can
+// send a body that does not match its id. One of them is for transmissions that must be refused
+// and checks that the refusal registers nothing.
 class RegistrationTest : public PortalTest
 {
 protected:
@@ -29,6 +30,28 @@
         // argument picks the account, so a body sealed by one holder can be sent on another's
         // account.
         return put(uidPath(sender) + "/tarnil/psid/" + preSubmission, body);
+    }
+
+    // The submission ids of the documents registered now, in the order the portal keeps them.
+    std::vector<std::string> registeredIds() const
+    {
+        const kvportal::PortalState state = emulator->snapshot();
+        std::vector<std::string> ids;
+        for (const kvportal::RegisteredDocument& document : state.documents)
+            ids.push_back(document.submissionUid);
+        return ids;
+    }
+
+    // Transmits a body that the portal must refuse with the status. The same documents must be
+    // registered before and after it. Returns the reply, so a case can look at its text.
+    HttpReply transmitRefused(const std::string& sender, const std::string& preSubmission, const std::string& body,
+                              int status) const
+    {
+        const std::vector<std::string> before = registeredIds();
+        const HttpReply reply = transmitBody(sender, preSubmission, body);
+        EXPECT_EQ(reply.status, status) << reply.body;
+        EXPECT_EQ(registeredIds(), before) << "registered in spite of the refusal: " << reply.body;
+        return reply;
     }
 };
 
@@ -141,14 +164,19 @@
         // Reset for each case, since a case's function may overwrite it.
         std::string preSubmission = sealed.preSubmissionUid;
         const std::string body = refused.body(sealed, preSubmission);
-        const HttpReply reply = transmitBody("alice", preSubmission, body);
-        EXPECT_EQ(reply.status, refused.status) << refused.name << ": " << reply.body;
+        // Names the case in the failures that the helper reports.
+        SCOPED_TRACE(refused.name);
+        const HttpReply reply = transmitRefused("alice", preSubmission, body, refused.status);
         EXPECT_NE(reply.body.find(refused.reasonPart), std::string::npos) << refused.name << ": " << reply.body;
         // Every refusal must fit on a single line.
         EXPECT_EQ(reply.body.find('\n'), std::string::npos) << refused.name;
     }
     // No refused transmission may leave a registered document behind.
     EXPECT_TRUE(emulator->snapshot().documents.empty());
+    // The document itself is sound, and the refusals of the bodies derived from it must not keep it
+    // from being registered.
+    const Registration registration = transmit("alice", sealed);
+    EXPECT_EQ(registeredIds(), std::vector<std::string>(1, registration.submissionUid));
 }
 
 TEST_F(RegistrationTest, RefusesASealOfAnotherHolderOrAnUnknownAccount)
@@ -156,13 +184,13 @@
     // Sealed without Alice's signature, so only the holder check decides this test.
     const SealedDocument sealed = seal("alice", { bobContractor }, false);
     // Alice's seal sent on Bob's account is refused with 403, not 400.
-    const HttpReply asBob = transmitBody("bob", sealed.preSubmissionUid, sealed.body);
-    EXPECT_EQ(asBob.status, 403) << asBob.body;
+    transmitRefused("bob", sealed.preSubmissionUid, sealed.body, 403);
 
     // An account id that is not in the small world answers 404 and echoes the id back.
     const HttpReply unknown =
         put("/account/uid/FEA0:0000:0000:00FA:0200:0000:0700:0000/tarnil/psid/" + sealed.preSubmissionUid, sealed.body);
     EXPECT_EQ(unknown.status, 404);
+    EXPECT_TRUE(registeredIds().empty());
     EXPECT_EQ(unknown.body, "unknown account FEA0:0000:0000:00FA:0200:0000:0700:0000");
 }
 
@@ -178,9 +206,8 @@
     // No addressees are added, so only the seal's group is at issue.
     std::string document = documents.create("text", "Subject", "REF", "C01-contract", false, "");
     document = documents.seal(document, "REF");
-    const HttpReply reply = transmitBody("alice", kvportal::HolderDocuments::preSubmissionUid(document),
-                                         kvportal::HolderDocuments::transmissionBody(document));
-    EXPECT_EQ(reply.status, 400);
+    const HttpReply reply = transmitRefused("alice", kvportal::HolderDocuments::preSubmissionUid(document),
+                                            kvportal::HolderDocuments::transmissionBody(document), 400);
     EXPECT_EQ(reply.body, "unknown authentication group");
 }
 
@@ -207,6 +234,27 @@
         transmitBody("alice", sealed.preSubmissionUid, kvportal::HolderDocuments::transmissionBody(other));
     ASSERT_EQ(second.status, 200) << second.body;
     EXPECT_EQ(emulator->snapshot().documents.size(), 2u);
+}
+
+TEST_F(RegistrationTest, ARefusedTransmissionLeavesAnEarlierRegistrationAsItWas)
+{
+    const SealedDocument sealed = seal("alice", { bobContractor }, true);
+    const Registration first = transmit("alice", sealed);
+
+    // Bob is an addressee, but the seal is Alice's: that the document is registered already does
+    // not make it acceptable on his account.
+    transmitRefused("bob", sealed.preSubmissionUid, sealed.body, 403);
+    // Without the seal the body is no resend of the registered document, although its id is the
+    // same.
+    const std::string unsealed =
+        changedDocument(sealed.body, [](kvdoc::CompositeItem& tree) { tree.removeAll("Snd%SenderSeal"); });
+    const HttpReply reply = transmitRefused("alice", sealed.preSubmissionUid, unsealed, 400);
+    EXPECT_NE(reply.body.find("Snd%SenderSeal"), std::string::npos) << reply.body;
+
+    // Alice's own resend still gets the first reply, byte for byte, and no second document.
+    const Registration again = transmit("alice", sealed);
+    EXPECT_EQ(again.reply.body, first.reply.body);
+    EXPECT_EQ(registeredIds(), std::vector<std::string>(1, first.submissionUid));
 }
 
 TEST_F(RegistrationTest, AddresseesWithoutAnAccountOrABannerAreUndeliverable)
@@ -324,8 +372,10 @@
     for (const JournalEvent& event : events)
         unverified = unverified || event.detail == "seal received unverified";
     EXPECT_TRUE(unverified);
-    // Even without verification, the same body sent on Bob's account is refused with 403.
-    EXPECT_EQ(transmitBody("bob", sealed.preSubmissionUid, changed).status, 403);
+    // Even without verification, the same body sent on Bob's account is refused with 403, and the
+    // document taken from Alice stays the only one.
+    transmitRefused("bob", sealed.preSubmissionUid, changed, 403);
+    EXPECT_EQ(registeredIds().size(), 1u);
 }
 
 } // namespace
